In the default mode, one polyline with a shallow normal makes plist_chain_orient give up on the whole chain, even when other lists in it show a clear turning sense. The only alternative is to let shallow normals vote. Please let callers pass -2 to plist_chain_orient_mode_set so that shallow lists are passed over and the steeper ones decide. Other mode values must behave as today.

plist_chain_orient computes nz, the Z component of each list's unit normal, and turns it into a verdict in clockwise. When g_orient_mode is negative and the absolute value of nz is at most plist_chain_orient_min_nz, which is 0.5, the function returns at once. That return also throws away the verdicts of earlier lists, so the chain stays as it is. With a mode of zero or more the check is off, and a nearly vertical list decides like any other. There is no setting between these two, although a chain that mixes steep and shallow normals often has enough information to be oriented.

Take a chain of two lists. The first has the cross product c = (0, 0, -1), so nz is -1 and clockwise becomes 1. The second has c = (2, 0, 1), whose length is about 2.236, so nz is about 0.447. With -1 set, the second list causes the return and nothing is reversed. With 0 set, it overwrites the verdict with 0, and again nothing is reversed. Today -2 behaves exactly like -1, because the code tests only the sign. Under the new lines, -2 passes over the second list, clockwise stays 1, and the whole chain is reversed.

I use the existing mode variable because the setter already takes a plain int, so no signature has to change. A negative value fits, since the steepness check is already tied to negative modes. A new meaning for a positive value would be riskier, because zero and above currently means that every normal decides. The run start sets -1, as does the parallel zone code for its vertical pass, and both keep the present behaviour. Values below -2 also still give up. Only a caller that already passes -2 would notice a difference, and I consider that unlikely.

I considered letting the steepest normal decide in the new mode, but I keep the rule that the last deciding list wins. In a flat chain every nz is close to 1 or -1, so rounding noise could then choose the list that decides. With the present rule, a chain without shallow normals gets the same result under -2 as under -1. The passed-over lists are still reversed together with the others, because the verdict applies to the whole node and their directions relative to each other should survive. If every list is shallow, no verdict is reached and nothing is reversed.

A test should run the two-list chain under -1, 0 and -2 and expect a reversal only under -2. It should also put the shallow list first, and cover a chain with shallow lists only. An nz of exactly 0.5 counts as shallow, because the comparison is inclusive. The mode is shared by all chains, so each test has to set it back to -1 when it finishes. The comment above g_orient_mode also has to change, since it says that any negative value gives up.

@@ -18,10 +18,16 @@
 // polylines in place. Adding stores a copy, so the caller keeps its own list, and freeing a node
 // also frees the nodes linked after it. The order and direction operations move pointers and
 // reverse the lists themselves, so their effects add up when called in sequence. This variable is
-// the one piece of shared state: while it is negative, plist_chain_orient gives up on shallow
-// normals, and a value set through plist_chain_orient_mode_set holds for later calls on every
-// chain.
+// the one piece of shared state: it tells plist_chain_orient what to do with a list whose normal
+// is shallow, and a value set through plist_chain_orient_mode_set holds for later calls on every
+// chain. The values are:
+//   0 and above     a shallow normal decides like any other;
+//   -2              the list is passed over, and the steeper ones decide;
+//   other negative  the orientation is given up, and no list is reversed.
 constinit int g_orient_mode = -1;
+
+// The one negative mode that does not give up on a shallow normal.
+constexpr int orient_mode_skip_shallow = -2;
 
 point_list* chain_copy(const point_list* pl) {
     if (pl == nullptr) return nullptr;
@@ -180,10 +186,16 @@
         const double len = vec3_len(&c);
         if (len < plist_chain_orient_tol) continue;
         const double nz = c.z / len;
-        // Returning here drops decisions from earlier items too, so no list is reversed.
-        if (g_orient_mode < 0 && std::fabs(nz) <= plist_chain_orient_min_nz) return;
+        if (g_orient_mode < 0 && std::fabs(nz) <= plist_chain_orient_min_nz) {
+            // An item passed over leaves the verdict of the earlier ones standing. When all are
+            // passed over there is no verdict, and no list is reversed.
+            if (g_orient_mode == orient_mode_skip_shallow) continue;
+            // Returning here drops decisions from earlier items too, so no list is reversed.
+            return;
+        }
         // Each deciding item overwrites the previous verdict, so the last one settles the
-        // direction for the whole node.
+        // direction for the whole node. Items passed over above are reversed with the others,
+        // which keeps the directions of the lists relative to each other.
         clockwise = nz <= 0.0 ? 1 : 0;
     }
     if (clockwise == 1)
